A recording's writes carry on after a signal, but the other system calls behind `ExclusiveFile` do not. On a remote or user-space file system, a signal that arrives during an open, a lock, a truncation or a sync makes the operation fail with `EINTR`, although nothing is wrong with the file. A recording can then be refused or reported as failed, or a half-written line can stay in it. Those operations should carry on after a signal and fail only for real reasons. Closing must still happen only once, and all other failures must be reported as they are today.

`WriteAllWith` in `util/FileIo.h` already treats `EINTR` as a reason to continue and not as a failure. The recording's writes probably go through it, so a signal in the middle of a write costs nothing. The other system calls in this class have no such rule. `Open`, `Append`, `Truncate` and `Sync` make each call once and take whatever `errno` says as the final answer.

On a local disk this rarely matters, because regular-file operations there are seldom interrupted. The comment in `Sync` speaks of a full remote disk, though, so network mounts are an expected place for a recording. On such a mount, or on a user-space file system, opening, locking, truncating and syncing can each return -1 with `EINTR` because a signal handler ran. Installing handlers with `SA_RESTART` is not a dependable cure, since not every file system restarts these calls.

The sync case is the easiest to meet, because syncs recur for as long as a recording runs. In `Sync`, any nonzero result from `m_sync` whose `errno` is not `EINVAL` goes to `Fail(errno)`. `LogFile::Write` returns `m_file.Append(bytes) && m_file.SyncIfDue()`, so an interrupted sync makes it return false for a line that `Append` has already accepted. What the caller does next still has to be checked, but it probably treats the recording as broken.

The append case does more harm. After a failed write, `Append` truncates the file back to `before`, so that no torn line remains. Suppose `before` is 100 and the disk fills up after 25 bytes of a 40-byte line, so `m_nSize` is 125. If a signal interrupts `::ftruncate(m_fd, 100)`, the condition is false and `m_nSize` stays at 125. The next `Append` then takes 125 as its `before`, and the 25 torn bytes stay in the middle of the log for good.

With the retry in place, the same input ends differently. The first truncation returns -1 with `EINTR`, the second returns 0, and `m_nSize` goes back to 100. `Append` still returns false and the write's own reason is still the one kept, because the cleanup never calls `Fail`. The header promises that a failed append takes back the part that got out, and a signal no longer breaks that promise.

`Truncate` has the same weakness on its own. `TrackFile.cpp` has calls to `m_file.Truncate` that ignore the result, among them the one that cuts the file to the end of a new tail. An interruption there leaves the old length in place and nobody notices. Repeating the truncation is safe, because setting a file to a given size has the same result however often it is done.

I want one small template that makes a call again while its result is negative and `errno` is `EINTR`. The obvious alternative is a loop at each call site, but the calls in `Open` sit in a long chain of `else if` conditions, where a loop does not fit. Another option is to wrap the functions stored by the constructor. That would cover the open and the sync, but not `::flock`, `::fstat` or `::ftruncate`, which do not go through `FileCalls`. A helper around the call serves both groups and also covers replacements that a test passes in.

Once the calls in `Open` are wrapped, the chain becomes hard to read, so I move the checks on the opened descriptor into a function that returns 0 or the `errno` value to refuse the file with. The order has to stay as it is: file type first, then the lock, then the size under the lock, then clearing `O_NONBLOCK`. Each refusal keeps its value: `EISDIR` for a folder, `ENODEV` for anything else that is not a regular file, and `EEXIST` for a file with data. `Open` still closes the descriptor and calls `Fail` in one place when the result is not 0.

A lock held by another recorder must still be refused at once. `LOCK_NB` makes `::flock` fail with `EWOULDBLOCK` in that case, which is not `EINTR`, so the loop ends after one call. The same holds for `ENOSPC`, `EIO` and every other reason: one failing call, one report. The two `::fcntl` calls only read and set flags on the local descriptor, so I leave them unwrapped.

Opening with `createNew` needs a closer look. With `O_EXCL`, an interrupted open on a network mount could in theory have created the file already, and the second attempt would then report `EEXIST`. The caller would see a taken name, which is what `EEXIST` is meant to tell it, and an empty file might stay behind. Today the same situation leaves the same empty file and reports `EINTR`, which tells the caller less. I accept that rather than try to guess who created the file.

`::close` must stay outside the rule. Linux releases the descriptor even when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `Close` already ignores that `errno` value and makes the call once. I want a comment there that says why, because the retry used elsewhere would otherwise tempt someone to apply it here too. `Close` does benefit from the new behaviour through its call to `Sync`.

The cost is that a signal no longer breaks off an operation that hangs on a dead mount. The signal's handler still runs, but the call is then made again. `WriteAllWith` already behaves this way for writes, so the class becomes consistent. I do not want a limit on the number of attempts, because it would bring the spurious failure back under frequent timer signals.

The sync is the simplest thing for a test to pin down. Take a `sync` function that returns -1 with `EINTR` the first time and 0 the second time. Today `Sync` returns false after one call, `GetLastError` gives `EINTR` and the file stays dirty. Afterwards `Sync` returns true after two calls, `IsDirty` is false and `GetLastError` is still 0 on a freshly opened file. A companion case with `EIO` should see exactly one call, a false result and a file that is still dirty.

The same pattern works for `open`: a function that fails once with `EINTR` and then passes its arguments to `::open` should give an open file, with the same path, flags and mode in both calls. One that fails with `EEXIST` should be called once and have that reason reported. `::flock` and `::ftruncate` are not part of `FileCalls`, so a test cannot easily interrupt them. They use the same helper as the other two, so the sync and open tests exercise the loop that they depend on.

@@ -9,6 +9,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+
+namespace
+{
+// Makes `call` again for as long as a signal is all that stopped it, as WriteAllWith does for
+// writes: a remote or user-space file system may give EINTR where nothing is wrong. `call`
+// returns a negative number and sets errno when it fails. Not for ::close, see Close.
+template <class Call>
+auto RetryOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int StatFile(int fd, struct stat& info)
+{
+    return RetryOnSignal([&] { return ::fstat(fd, &info); });
+}
+
+int TruncateFile(int fd, off_t size)
+{
+    return RetryOnSignal([&] { return ::ftruncate(fd, size); });
+}
+
+// Takes the file just opened as `fd` for a recording: 0 when it is a regular, empty file that
+// is now locked and no longer O_NONBLOCK, otherwise the errno to refuse it with. The caller
+// closes a refused file.
+int ClaimEmptyFile(int fd)
+{
+    struct stat info{};
+    if (StatFile(fd, info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return ENODEV;
+    // Linux cannot refuse other opens outright; the lock is what cooperating recorders honour.
+    if (RetryOnSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return errno;
+    // Checked under the lock: a file with data is another recording's, never to be overwritten.
+    if (StatFile(fd, info) != 0)
+        return errno;
+    if (info.st_size != 0)
+        return EEXIST;
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+} // namespace
 
 ExclusiveFile::ExclusiveFile() : ExclusiveFile(FileCalls{})
 {
@@ -44,29 +95,12 @@
 
     // O_NONBLOCK only so that a FIFO in the file's place fails instead of hanging; O_NOFOLLOW
     // so that a link cannot send the recording elsewhere. No O_TRUNC: whatever is there stays.
-    const int fd = m_open(ToUtf8(path).c_str(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | (createNew ? O_EXCL : 0),
-                          0644);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | (createNew ? O_EXCL : 0);
+    const std::string name = ToUtf8(path);
+    const int fd = RetryOnSignal([&] { return m_open(name.c_str(), flags, 0644); });
     if (fd < 0)
         return Fail(errno);
-    struct stat info{};
-    int error = 0;
-    if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (S_ISDIR(info.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        error = ENODEV;
-    // Linux cannot refuse other opens outright; the lock is what cooperating recorders honour.
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno;
-    // Checked under the lock: a file with data is another recording's, never to be overwritten.
-    else if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (info.st_size != 0)
-        error = EEXIST;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
+    const int error = ClaimEmptyFile(fd);
     if (error != 0)
     {
         ::close(fd);
@@ -99,8 +133,9 @@
     const off_t before = m_nSize;
     if (WriteAt(before, bytes))
         return true;
-    // A torn half would not be a line; the failure's reason is kept, not the cleanup's.
-    if (m_fd >= 0 && m_nSize > before && ::ftruncate(m_fd, before) == 0)
+    // A torn half would not be a line, and the next one would be written behind it; the
+    // failure's reason is kept, not the cleanup's.
+    if (m_fd >= 0 && m_nSize > before && TruncateFile(m_fd, before) == 0)
         m_nSize = before;
     return false;
 }
@@ -109,7 +144,7 @@
 {
     if (m_fd < 0)
         return Fail(EBADF);
-    if (::ftruncate(m_fd, size) != 0)
+    if (TruncateFile(m_fd, size) != 0)
         return Fail(errno);
     m_nSize = size;
     m_bDirty = true;
@@ -121,8 +156,8 @@
     if (m_fd < 0)
         return Fail(EBADF);
     // A removed medium or a full remote disk may only tell here; what it did not keep stays
-    // dirty, to be synced again.
-    if (m_sync(m_fd) != 0 && errno != EINVAL)
+    // dirty, to be synced again. A signal says nothing about the medium, so it is no failure.
+    if (RetryOnSignal([this] { return m_sync(m_fd); }) != 0 && errno != EINVAL)
         return Fail(errno);
     m_bDirty = false;
     return true;
@@ -140,6 +175,8 @@
     if (m_fd < 0)
         return true;
     bool ok = Sync();
+    // Made once, whatever a signal does: Linux has released the descriptor even on EINTR, and
+    // its number may already be another thread's file.
     if (::close(m_fd) != 0 && errno != EINTR && ok)
         ok = Fail(errno);
     m_fd = -1;
